Several controller tests claim that a call changes nothing, but they check very little. The test for senders that a handler does not serve runs all its calls in a row, then compares the register's length and three popups, so a failure does not say which call caused it. Some calls name disabled buttons, so a handler that confuses rub with wash would still pass. Please check each such sender separately, against the shown controls and the full register. Answering No to the clear question and pressing an unknown page button need the same care.

The weakness I want to address is in how these tests prove that nothing happened. `handlersIgnoreOtherSenders` makes fourteen calls on one session, then compares `registerSize()` with the mark and looks at `hcptypepopup`, `observationNotePopup` and `attributePopup`. Nothing reads the controls that the auditor sees, and nothing reads the indicator action popup or the dialog.

The first consequence is poor diagnosis. If one of the fourteen calls logs an entry, the test fails at `QCOMPARE(s.registerSize(), mark)` with two numbers, and somebody has to bisect the calls by hand. A second call that happened to undo the visible effect of an earlier one would also hide it, because the popups are read only once, at the end.

The second consequence is more serious, because some calls cannot detect the mistake they are meant to detect. Take `onRub(u"wash1"_s)`. At that point item 1 has a provider type but no moment, and the comment beside `onRub(u"rub1"_s)` says that the rub button is disabled in that state. Suppose the handler read only the item number from `wash1` and forgot to check the kind of control. It would arrive at item 1, find its rub button disabled and return. The register would keep its length, so the present test would pass with the bug in place.

With a moment recorded on item 1 first, the same sender becomes a real probe. The hand buttons of item 1 are then enabled, so a handler that mistakes `wash1` for `rub1` switches the rub on, adds an entry to the register and changes the shown buttons. The correct handler still does nothing. I therefore start each case with `onClickMoment2(u"m21"_s)` and assert that `rub1`, `wash1` and `miss1` are enabled, so that the precondition cannot quietly disappear.

That moment probably opens the indicator action popup, because the hospital configuration offers actions for moment 2. I dismiss the popup by writing false to its `visible` property, as the view does for a press outside it. The starting state then has nothing open, and any popup that appears afterwards comes from the call under test.

The disabled cases need an item without a moment, so they move to item 2, which shares the provider type of item 1. `rub2` takes over the role of `rub1`, and I add `wash2` and `miss2` because the present test tries neither washing nor missing on a disabled button. `m15` stays as the case of a group without a type, and `m117` stays as the item that does not exist. `timer1` also stays, since no timer has been started on item 1.

The moment handlers are covered unevenly as well. Only `onClickMoment1` and `onClickMoment2` are given another moment's button today. The five handlers are separate slots with nearly the same name, so a slip in the third, fourth or fifth is just as likely. Each of them gets the enabled button of a different moment on item 1. `onwash` likewise gets `rub1`, which mirrors the existing `wash1` case for `onRub`.

I make the cases data rows because Qt Test then builds a fresh session for each one and prints the row in a failure. Every handler in these rows is a public slot that takes one `QString`, so a row needs only the slot's name and the sender. `QMetaObject::invokeMethod` can make the call, and a row named `onRub(wash1)` explains itself. A column of lambdas would also work, but each row would then need a separately written label that could drift from its call. The return value of `invokeMethod` is verified, so a misspelt slot name fails the test instead of passing as an ignored call.

For the comparison I want one reading of the session as text: all register entries from position 0, the page button styles, the controls from `shown()`, the active page, and the name of each popup or dialog that is open. The fixture already supplies `registerFrom` and `shown`, so little new code is needed. Comparing the entries is also stricter than comparing a length. Because the result is a `QStringList`, `QCOMPARE` reports the position and the value of the first difference when the two readings have the same length, and the two lengths otherwise. The clock of the session is fixed, so two readings do not differ merely because time has passed.

Three calls in the present test take no sender: `hcplistClick(2)`, `DoneClick()` and `observationnoteokbuttonClick()`. They are ignored for another reason, namely that their popup is closed. They do not fit a row of slot and sender, so I give them a short test of their own and compare the reading after each call. The letter button check at the end is different again, because it stores something, and it becomes a separate test with the same setup and the same expectations of 65 and "A".

The No answer in `providerTypeChosenThenReset` has the same gap. Before the question, item 6 has a stopped timer, item 7 has a moment and a rub, and the scratch pad of the group holds "tall". After `DialogResult(false)` the test checks the register's length, the type of the group and moment 1 of item 6. If No cleared the pad text "tall" without logging it, those checks would all pass. A copy of `shown()` taken before the type is chosen and compared after the answer pins the pad, the buttons and the timer captions together. I use `shown()` alone here, because whether the chooser closes before or after the answer is not what this step is about.

The loop over foreign page buttons in `pageButtonsUpToPages` is the last place. With `Pages=3` it sends `page4`, `page01`, `pages` and `rub1`, then checks once that the active page is 1. If `page4` repainted the page buttons but left the active page alone, the present test would pass. If `pages` did switch the page, the failure would not name it. Reading the session before the loop and comparing it inside the loop, with the sender as the message, covers both cases. The final check of the active page remains.

There are limits I accept. The reading covers the shown page, so a stray unlogged write to another page would escape it, although a change made through the setters of the audit object should leave a register entry. Each row also builds a session with its own private home, which costs some time. With seventeen rows that seems a fair price for rows that cannot influence one another.

None of this asks the controller for new behaviour. The cases I add follow from the rule that a handler acts only on a control of its own kind which a person could click, and the controller's header states that rule for the lookup the handlers probably share. What still has to be confirmed by running the tests is that no ignored call refreshes a control to a different text. I expect none does, since everything shown is read back from the audit object.

@@ -14,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace HandHygieneTest;
+
+// What a call that must do nothing has to leave alone, as text: the register, the page buttons,
+// every control of the shown page, the active page and whatever is open over it.
+static QStringList stateOf(const AuditSession &s)
+{
+    QStringList state = s.registerFrom(0) + s.screen->pageStyles() + s.shown();
+    state.append(QString::number(s.audit->ActivePage()));
+    if (s.screen->hcptypepopup()->visible())
+        state.append(u"hcptypepopup"_s);
+    if (s.screen->attributePopup()->visible())
+        state.append(u"attributePopup"_s);
+    if (s.screen->observationNotePopup()->visible())
+        state.append(u"observationNotePopup"_s);
+    if (s.screen->indicatorActionPopUp()->visible())
+        state.append(u"indicatorActionPopUp"_s);
+    if (s.screen->dialogVisible())
+        state.append(u"dialog"_s);
+    return state;
+}
 
 // Each test builds its own AuditSession. Its screen, audit and register start fresh, and only the
 // configuration given to the constructor varies.
@@ -37,7 +56,10 @@
     void commentToggleAndLayoutPass_data();
     void commentToggleAndLayoutPass();
     void modeButtonSwitchesToPpe();
+    void handlersIgnoreOtherSenders_data();
     void handlersIgnoreOtherSenders();
+    void closedPopupsStoreNothing();
+    void letterButtonStoresA();
     void badConfigurationStillWorks_data();
     void badConfigurationStillWorks();
 };
@@ -147,6 +169,7 @@
     s.screen->onClickMoment1(u"m17"_s);
     s.screen->onRub(u"rub7"_s);
     s.screen->scratchpadupdate(u"scratchpad5"_s, u"tall"_s);
+    const QStringList shownBefore = s.shown();
     mark = s.registerSize();
     s.chooseType(5, 0);
     QVERIFY(s.screen->dialogVisible());
@@ -161,6 +184,8 @@
     QVERIFY(!s.screen->dialogVisible());
     QCOMPARE(s.registerSize(), mark);
     QCOMPARE(s.audit->GetHCP(5), 1);
+    // The moments, hand actions, timers and scratch pad show what they showed before the question.
+    QCOMPARE(s.shown(), shownBefore);
     QVERIFY(s.audit->GetMomentState(6, 1));
     s.chooseType(5, 0);
     s.screen->DialogResult(true);
@@ -516,9 +541,12 @@
     QCOMPARE(s.audit->ActivePage(), shown);
     s.screen->updatePageIcons(u"page1"_s);
     // Beyond the last page button, or not a page button: ignored.
+    const QStringList before = stateOf(s);
     for (const QString &sender :
-         QStringList{u"page"_s + QString::number(shown + 1), u"page01"_s, u"pages"_s, u"rub1"_s})
+         QStringList{u"page"_s + QString::number(shown + 1), u"page01"_s, u"pages"_s, u"rub1"_s}) {
         s.screen->updatePageIcons(sender);
+        QVERIFY2(stateOf(s) == before, qPrintable(sender));
+    }
     QCOMPARE(s.audit->ActivePage(), 1);
 }
 
@@ -604,32 +632,70 @@
     QCOMPARE(s.screen->modebuttonCaption(), u"PPE"_s);
 }
 
+void TestHandHygieneController::handlersIgnoreOtherSenders_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QString>("sender");
+    const std::pair<QByteArray, QString> calls[] = {
+        // The enabled button of another moment.
+        {"onClickMoment1"_ba, u"m21"_s},
+        {"onClickMoment2"_ba, u"m11"_s},
+        {"onClickMoment3"_ba, u"m41"_s},
+        {"onClickMoment4"_ba, u"m51"_s},
+        {"onClickMoment5"_ba, u"m31"_s},
+        // Another kind of control, or a type button on an item that heads no group.
+        {"onRub"_ba, u"wash1"_s},
+        {"onwash"_ba, u"rub1"_s},
+        {"onMissed"_ba, u"rub1"_s},
+        {"NoteClick"_ba, u"tag1"_s},
+        {"attributeClick"_ba, u"note1"_s},
+        {"hcptypeClick"_ba, u"hcptype2"_s},
+        // Disabled: a group without a type, an item without a moment, a timer not running.
+        {"onClickMoment1"_ba, u"m15"_s},
+        {"onRub"_ba, u"rub2"_s},
+        {"onwash"_ba, u"wash2"_s},
+        {"onMissed"_ba, u"miss2"_s},
+        {"onTimerStop"_ba, u"timer1"_s},
+        // There is no item 17.
+        {"onClickMoment1"_ba, u"m117"_s},
+    };
+    for (const auto &[handler, sender] : calls)
+        QTest::addRow("%s(%s)", handler.constData(), qPrintable(sender)) << handler << sender;
+}
+
 void TestHandHygieneController::handlersIgnoreOtherSenders()
 {
-    AuditSession s;
+    QFETCH(QByteArray, handler);
+    QFETCH(QString, sender);
+    AuditSession s;
+    // Item 1 has a moment, so a handler that took its hand buttons for one another would record
+    // something. Item 2 has the type alone.
     s.chooseType(1, 1);
-    const qsizetype mark = s.registerSize();
-    // Each call below sends a handler a control it does not serve or a control that is disabled;
-    // none of them logs anything or opens a popup.
-    s.screen->onClickMoment1(u"m21"_s);
-    s.screen->onClickMoment2(u"m11"_s);
-    s.screen->onClickMoment1(u"m15"_s); // group without a type: disabled
-    s.screen->onClickMoment1(u"m117"_s);
-    s.screen->onRub(u"wash1"_s);
-    s.screen->onRub(u"rub1"_s); // no moment yet: disabled
-    s.screen->onMissed(u"rub1"_s);
-    s.screen->hcptypeClick(u"hcptype2"_s);
-    s.screen->hcplistClick(2); // the chooser is not open
-    s.screen->NoteClick(u"tag1"_s);
-    s.screen->attributeClick(u"note1"_s);
-    s.screen->onTimerStop(u"timer1"_s);
+    s.screen->onClickMoment2(u"m21"_s);
+    s.screen->indicatorActionPopUp()->setVisible(false);
+    QVERIFY(s[u"rub1"_s].Enabled && s[u"wash1"_s].Enabled && s[u"miss1"_s].Enabled);
+    const QStringList before = stateOf(s);
+    QVERIFY(QMetaObject::invokeMethod(s.screen.get(), handler.constData(), Q_ARG(QString, sender)));
+    QCOMPARE(stateOf(s), before);
+}
+
+void TestHandHygieneController::closedPopupsStoreNothing()
+{
+    AuditSession s;
+    s.chooseType(1, 1);
+    const QStringList before = stateOf(s);
+    s.screen->hcplistClick(2);
+    QCOMPARE(stateOf(s), before);
     s.screen->DoneClick();
+    QCOMPARE(stateOf(s), before);
     s.screen->observationnoteokbuttonClick();
-    QCOMPARE(s.registerSize(), mark);
-    QVERIFY(!s.screen->hcptypepopup()->visible());
-    QVERIFY(!s.screen->observationNotePopup()->visible());
-    QVERIFY(!s.screen->attributePopup()->visible());
-
+    QCOMPARE(stateOf(s), before);
+}
+
+void TestHandHygieneController::letterButtonStoresA()
+{
+    AuditSession s;
+    s.chooseType(1, 1);
     // The letter buttons are disabled; a click, should one occur, stores "A".
     s.screen->hcpnumberchange(u"hcp1"_s);
     // 65 is the ASCII code of "A".
